When the broker or a sidecar fails to come up in an end-to-end test, there is little to go on. Their stdout is thrown away, their stderr is mixed into the test's own, and a broker timeout reports just the port. I want to be able to set KAVREL_PROGRAM_OUTPUT_DIR to a folder, created when missing, and find each started program's stdout and stderr there, in files that parallel test processes do not share. The broker timeout error should then name the file. A folder that cannot be used should fail the start. With the variable unset or empty, nothing changes.

Both programs are launched through ChildProcess::Spawn with an argument vector alone, so the default SpawnOptions apply. Under those defaults the child's stdout goes to /dev/null and its stderr is inherited. Whatever the broker or a sidecar prints on stdout is lost, and what they print on stderr ends up between the lines of the test itself, with nothing to say which process wrote it.

This hurts most when a start fails. BrokerProcess::Spawn polls Listening for 30 seconds and then returns a DeadlineExceededError whose text holds the port and no cause. A sidecar is harder still, because SidecarProcess::Start returns as soon as the child is launched. A sidecar that dies a moment later shows up only as WaitForIdleSidecars answering false, far from the place where it went wrong.

SpawnOptions already has what is needed: output_file appends the child's stdout and stderr to a file and creates that file when it is missing. The remaining question is how a test run asks for it. A parameter on Start would have to be declared in the header and passed by each test. It would also have to be put into the source of whichever test happens to fail. An environment variable fits better, because this code already takes its binary folder from one, and somebody chasing a failure can set it for a single run without rebuilding.

I considered always writing the output into the temporary folder that the broker already has, and decided against it. It would take stderr away from people who read it in the test's own output today, and a sidecar has no such folder. So the feature is opt-in. LaunchOptions returns a default SpawnOptions when KAVREL_PROGRAM_OUTPUT_DIR is unset or empty, which is the same value that the Spawn calls use now by omission. Treating an empty value as unset also follows the rule that ProgramDir states for its own variable.

The file name needs some care. Test binaries may well run side by side and use the same sidecar names, so a bare "sidecar-1.log" could collect lines from two unrelated runs. I put the pid of the test process into the name. For the broker I also use the port, since one process may start several brokers and two live ones cannot listen on the same port. Restart goes through Spawn again with the same port, so the restarted broker appends to the file of the first one, and the output before and after the restart reads in order.

Sidecar names come from the caller and may hold any character. A name such as "pool/a" would otherwise point into a subfolder that nobody creates, so LaunchOptions replaces each slash with an underscore before it builds the file name. Only the file name is affected: the -name argument still receives the caller's string untouched. Two names that differ only in slash against underscore would share a file, which I accept for a debugging aid.

The folder itself can be unusable, for instance because the path is a regular file or its parent is read-only. Carrying on without the files would be the worst answer, since somebody who set the variable would look for output that is not there. LaunchOptions therefore returns a FailedPreconditionError with the variable's name, its value and the system's message, and both start paths pass it on before any child is launched. I use the std::error_code overloads of the filesystem functions so that the failure arrives as a status, like the other failures here, and not as an exception.

Take the variable set to "out", a test process with pid 512 running in /work, and a broker on port 41000 that never listens. Today the error text is "broker did not listen on 41000". With the change it is "broker did not listen on 41000; its output is in /work/out/broker-41000-512.log". The path is made absolute for this reason: a relative one would be hard to follow for a reader who does not know the working directory of the test. With the variable unset, OutputHint returns an empty string and the text stays exactly as it is now.

For a sidecar, take the same settings and the name "sidecar-1". Today its stdout disappears; with the change both streams go to /work/out/sidecar-1-512.log. Start still returns right after the launch, so it has no timeout text to extend, and the predictable file name is what leads the reader to the output when WaitForIdleSidecars gives up.

The broker is started through /bin/sh, which changes folder and then uses exec. The redirection belongs to the child from the start and exec keeps its open descriptors, so the broker inherits it. A complaint from the shell itself, such as a missing broker binary, lands in the same file, and that is one of the likelier reasons for a broker that never listens. The command string does not need to change.

A test should pin down three things. With the variable pointing at a folder that does not exist yet, a started broker should leave a file with the expected name there, and Restart should add no second one. With the variable pointing at a regular file, both Start functions should return an error that mentions KAVREL_PROGRAM_OUTPUT_DIR. With the variable empty, a start should succeed as it does today. The existing callers keep compiling, because no signature changes, and the comment at the top of the file should mention the new variable.

@@ -4,6 +4,9 @@
  * and waits for its port; Restart goes through Spawn again with the same folder and port. A
  * sidecar is returned as soon as it is launched, so a test has to call WaitForIdleSidecars before
  * it relies on one.
+ *
+ * To see what the programs print, set KAVREL_PROGRAM_OUTPUT_DIR to a folder: each program then
+ * appends its stdout and stderr to a file of its own there. See LaunchOptions for the file names.
  */
 #include "appserver/pkg/agent/executor/testing/programs.h"
 
@@ -11,12 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kavrel::executor::testing {
+namespace {
+
+// How to launch the program called `name`. With KAVREL_PROGRAM_OUTPUT_DIR set, its stdout and
+// stderr are appended to "<name>-<pid of this process>.log" in that folder, which is created when
+// missing; the pid keeps test processes that run side by side apart. With the variable unset or
+// empty, the defaults of SpawnOptions apply.
+absl::StatusOr<kavrel::testing::SpawnOptions> LaunchOptions(std::string name) {
+  kavrel::testing::SpawnOptions options;
+  const char* dir = std::getenv("KAVREL_PROGRAM_OUTPUT_DIR");
+  if (dir == nullptr || *dir == '\0') return options;
+  // Absolute, so that an error text naming the file makes sense outside this working directory.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(dir, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    return absl::FailedPreconditionError("cannot use KAVREL_PROGRAM_OUTPUT_DIR '" +
+                                         std::string(dir) + "': " + error.message());
+  }
+  // Callers choose the sidecar names; a slash in one must not lead into another folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  options.output_file = (folder / (name + "-" + std::to_string(getpid()) + ".log")).string();
+  return options;
+}
+
+// The end of an error text about a program launched with `options`: where its output is, or
+// nothing when the output is not kept.
+std::string OutputHint(const kavrel::testing::SpawnOptions& options) {
+  if (options.output_file.empty()) return "";
+  return "; its output is in " + options.output_file;
+}
+
+}  // namespace
 
 std::string ProgramDir() {
   // A variable that is set but empty counts as unset, so the path does not shrink to "/bin".
@@ -56,17 +94,23 @@
 }
 
 absl::Status BrokerProcess::Spawn() {
+  // The port is part of the name, so a restarted broker appends to the file it had before.
+  absl::StatusOr<kavrel::testing::SpawnOptions> options =
+      LaunchOptions("broker-" + std::to_string(port_));
+  if (!options.ok()) return options.status();
   // The shell changes into the folder holding the configuration. `exec` then replaces the shell
   // with the broker, so that the signals sent by Kill reach the broker itself and not a parent
   // shell.
   absl::StatusOr<kavrel::testing::ChildProcess> child = kavrel::testing::ChildProcess::Spawn(
       {"/bin/sh", "-c",
        "cd '" + dir_ + "' && exec '" + ProgramDir() + "/broker' -port " + std::to_string(port_) +
-           " -verifyToken=false"});
+           " -verifyToken=false"},
+      *options);
   if (!child.ok()) return child.status();
   process_ = *std::move(child);
   if (!kavrel::testing::Eventually([&] { return Listening(port_); }, std::chrono::seconds(30))) {
-    return absl::DeadlineExceededError("broker did not listen on " + std::to_string(port_));
+    return absl::DeadlineExceededError("broker did not listen on " + std::to_string(port_) +
+                                       OutputHint(*options));
   }
   return absl::OkStatus();
 }
@@ -84,9 +128,12 @@
 
 absl::StatusOr<SidecarProcess> SidecarProcess::Start(const std::string& name, const std::string& broker,
                                                      const std::string& webui) {
+  absl::StatusOr<kavrel::testing::SpawnOptions> options = LaunchOptions(name);
+  if (!options.ok()) return options.status();
   absl::StatusOr<kavrel::testing::ChildProcess> child = kavrel::testing::ChildProcess::Spawn(
       {ProgramDir() + "/sidecar", "-name", name, "-broker", broker, "-webui", webui,
-       "-stopWebuiWhenCheckHealthFailed=false"});
+       "-stopWebuiWhenCheckHealthFailed=false"},
+      *options);
   if (!child.ok()) return child.status();
   SidecarProcess sidecar;
   sidecar.process_ = *std::move(child);
